The checks of the quick record test leave gaps. The reference cannot judge a term list with an empty slot inside its count, although such a slot is no term. A search run, where many records are tested quickly with the same terms and the final one in full, is not followed against the reference. Terms made of arbitrary byte values are not tried across a field boundary either, so a term could wrongly be found across two fields. Please cover these three situations, and keep the existing random comparison as strict as it is.

The quick test has to give the same answer as the full record test, but it gets there differently. As the search state declares it, `satzPruefen` can look for each term once in the searched fields joined by a byte that no term holds. It also remembers which term the last record lacked and looks for that one first in the next record. Both shortcuts depend on the term list and on the order of the records, so I want checks aimed at exactly those two things.

The first obstacle is the reference. The loop in `datensatzVergleichAsWritten` runs over every slot from 1 to `BEGRIFF_ZAHL`, sets `BEGRIFF_NR` and goes straight on to the fields. It makes no difference between a slot with text and an empty one. The rule for the production side is that empty slots are no terms, and that a record is no hit when there is no term at all.

The hit line has the same flaw. It is `alle && s.BEGRIFF_ZAHL > 0`, so it asks for the count and not for the terms. Take a count of 3 over three empty slots: if `alle` is still true when the loop ends, the present line gives 1, although no term was asked for. An empty search text is also likely to match at the same start again and again in a short field, so the loop may not even end there.

I therefore let the reference pass over an empty slot and count the terms it really looks for in `begriffe`. The hit line then tests `begriffe > 0`. With three empty slots `begriffe` stays 0 and the result is 0. With the slots "magen", "" and "darm" the reference looks for two terms, and `begriffe` can reach 2. For lists without empty slots nothing changes, because `begriffe` is above 0 whenever the loop has started.

I could instead compact the slots before calling the reference. That would hide the very input I want to compare, because the production side would see the gap and the reference would not. It would also make `SUCH_BEGRIFF` differ between the two sides, and the comparison checks that array. Skipping inside the loop keeps both states identical.

The second need is a comparison I can use more than once. The random test holds a block of assertions on the hit, the colouring table, the upper-cased fields and the term arrays. A run test needs the same block after its full test. Copying it would invite the two copies to drift apart, so I move it into `seitenVergleichen` and keep every assertion and both loop bounds as they are.

Moving `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, and the caller would go on to the next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first round that differs. The `SCOPED_TRACE` with the round number stands before the call and still labels the failure. The random draws are not touched, so the limits on `hits` and `full` keep their meaning.

For the run I use seven slots, of which 2 and 5 are empty, so five terms remain. A record lacking the term of one slot comes first, then a record lacking the term of a second slot, then a complete record. The quick test must answer 0, 0 and 1. I go through all 25 pairs of slots, including equal ones, because a remembered missing term can be right again or wrong in the next record.

After the quick answers, the complete record is tested in full on both sides, as a run does with the record it ends on. Each of the five terms stands twice in its field, so the complete record gives ten colouring entries. The record lacking the second slot is then tested in full as well. If slot 4 is the missing one, only "magen" and "darm" are coloured, which makes four entries. The last term sits in field 27, so the long text takes part too.

There is one more edge in the run. The remembered place may lie behind the end of a shorter list that follows. At the end of the test the record lacks "milz" from slot 7, and the quick test must say 0. I then cut the list to "magen" alone and test the same record again, which must give 1. An index left over from the longer list would show up there.

The third gap is the joining byte. Trying letters that meet at a field boundary shows only that the fields are separated somehow. It does not show that the separator is kept out of the terms. The sharper input is a term with one inner byte cut out, its front part at the end of field 4 and its rest at the start of field 5. If the separator were that very byte, the joined text would contain the whole term and the test would report a false hit.

For that I build 16 terms of 16 bytes, where term i holds i, 16 + i, 32 + i and so on up to 240 + i. Together they hold all 256 byte values. Take i = 3 and the cut at position 1: field 4 becomes "x" and 0x03, field 5 starts with 0x23, and the missing byte is 0x13. The right answer is 0, and a separator of 0x13 would give 1. Consecutive blocks of 16 bytes would be simpler, but 0xE0 to 0xEF probably upper-case to 0xC0 to 0xCF, which would make two terms equal. With the stride every term starts with its own control byte.

I run each term once as the only term and once with all 16 in the list. Alone, there are bytes left to join the fields with, and the choice must avoid the term's own bytes. With all 16 terms the list leaves hardly any byte free, which is the situation where the quick test probably has to look into the fields one by one. Before the cuts, each term stands whole between two "x" in its own field from 10 to 25, so a hit of 1 is pinned first. The "x" also keeps blanks at a term's edge from being trimmed.

Both new tests need term slots with raw bytes and with gaps. `setTerms` converts from UTF-8 and leaves the count to `BEGRIFFE_VORBEREITEN`, which counts 2 for texts in slots 1 and 3. So I add `setSlots`, which writes the 16 slots and their upper-case copies directly and takes the list's length as the count. The random test already fills its slots in this direct way, so this is no new kind of input for the production side. All expectations follow from the stated rules of the record test, and no production code has to change.

@@ -4,8 +4,9 @@
  * textSuchen and datensatzVergleichAsWritten. Helpers load UTF-8 fields and terms into a Database
  * and a SearchState as CP1252 and read the colouring table back as Occurrence values. Both sides
  * share state between calls: FELD_GROSS, the colouring strings and FARB_START survive from record
- * to record. Several tests use those leftovers on purpose. The random test runs both sides on
- * identical inputs and compares every field the record test writes.
+ * to record. Several tests use those leftovers on purpose. The random test and the test of a quick
+ * run call both sides on identical inputs and compare what the record test writes
+ * (seitenVergleichen).
  */
 #include "search/search_state.hpp"
 
@@ -28,7 +29,8 @@
 enum class Pruefung { Normal, Hom, Text };
 
 // The record test exactly as first written: InStr from a 1-based start, the long text
-// compared position by position, the colouring table cleared entry by entry.
+// compared position by position, the colouring table cleared entry by entry. One rule is added:
+// an empty slot within the count is no term.
 long inStr(long start, const std::string& s, const std::string& t) {
     // Returns the first 1-based position p >= start where t lies wholly inside s, else 0. Example:
     // s "AAAA", t "AA", start 3 gives 3 (3+2-1 = 4 <= 4), while start 4 gives 0.
@@ -121,7 +123,12 @@
         db.FELD_GROSS_LAENGE[f] = static_cast<std::int16_t>(db.FELD_GROSS[f].size());
     }
     bool alle = true;
+    int begriffe = 0; // slots that hold a term, as far as the loop comes
     for (int t = 1; t <= s.BEGRIFF_ZAHL; ++t) {
+        // Passed over before any field is searched: InStr finds an empty text at every start, so
+        // the search of a short field would never get past it.
+        if (s.SUCH_BEGRIFF_GROSS[t].empty()) continue;
+        ++begriffe;
         s.BEGRIFF_NR = static_cast<std::int16_t>(t);
         s.BEGRIFF_LAENGE = static_cast<std::int16_t>(s.SUCH_BEGRIFF[t].size());
         for (int f = s.ERSTES_FELD; f <= s.LETZTES_FELD; ++f) {
@@ -142,9 +149,9 @@
             break;
         }
     }
-    // With no terms the loop never runs and alle stays true, so the count check alone rules out a
-    // hit.
-    s.SATZ_TREFFER = alle && s.BEGRIFF_ZAHL > 0 ? 1 : 0;
+    // With no terms, or only empty slots, alle stays true, so the number of terms alone rules out
+    // a hit.
+    s.SATZ_TREFFER = alle && begriffe > 0 ? 1 : 0;
     for (int t = 1; t <= 16; ++t)
         s.BEGRIFF_GEFUNDEN[t] = 0;
     // The counter moves into FARB_ZAHL and restarts at 0, so the next record's entries start again
@@ -203,6 +210,43 @@
              s.FARB_START[i]});
     }
     return out;
+}
+
+// Writes CP1252 texts into slots 1.. as they are, with their upper-case copies. The count is the
+// length of the list, so empty slots may lie within it.
+void setSlots(SearchState& s, const std::vector<std::string>& slots) {
+    for (int i = 1; i <= 16; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        s.SUCH_BEGRIFF[i] = k < slots.size() ? slots[k] : "";
+        s.SUCH_BEGRIFF_GROSS[i] = store::toUpper(s.SUCH_BEGRIFF[i]);
+    }
+    s.BEGRIFF_ZAHL = static_cast<std::int16_t>(slots.size());
+}
+
+// Both sides after a full test of the same record. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT only leaves this function.
+void seitenVergleichen(const SearchState& produktion, const store::Database& dbP,
+                       const SearchState& geschrieben, const store::Database& dbG) {
+    ASSERT_EQ(produktion.SATZ_TREFFER, geschrieben.SATZ_TREFFER);
+    ASSERT_EQ(produktion.FARB_ZAHL, geschrieben.FARB_ZAHL);
+    // The production side must also hand its counter over and restart it after every record.
+    ASSERT_EQ(produktion.FARB_ZAEHLER, 0);
+    ASSERT_EQ(produktion.FARB_BEGRIFF_SEITE1, geschrieben.FARB_BEGRIFF_SEITE1);
+    ASSERT_EQ(produktion.FARB_BEGRIFF_SEITE2, geschrieben.FARB_BEGRIFF_SEITE2);
+    // Starts are compared only up to FARB_ZAHL, since entries beyond are never cleared.
+    for (int i = 1; i <= produktion.FARB_ZAHL; ++i)
+        ASSERT_EQ(produktion.FARB_START[i], geschrieben.FARB_START[i]) << i;
+    ASSERT_EQ(produktion.BEGRIFF_GEFUNDEN, geschrieben.BEGRIFF_GEFUNDEN);
+    ASSERT_EQ(produktion.LETZTES_FELD, geschrieben.LETZTES_FELD);
+    // Field 1 and fields past LETZTES_FELD are not derived again, so they are left out.
+    for (int f = 2; f <= produktion.LETZTES_FELD; ++f) {
+        ASSERT_EQ(dbP.FELD_GROSS[f], dbG.FELD_GROSS[f]);
+        ASSERT_EQ(dbP.FELD_GROSS_LAENGE[f], dbG.FELD_GROSS_LAENGE[f]);
+    }
+    ASSERT_EQ(produktion.SUCH_BEGRIFF, geschrieben.SUCH_BEGRIFF);
+    ASSERT_EQ(produktion.SUCH_BEGRIFF_GROSS, geschrieben.SUCH_BEGRIFF_GROSS);
+    ASSERT_EQ(produktion.DRUCK_BEGRIFF_ZAHL, geschrieben.DRUCK_BEGRIFF_ZAHL);
+    ASSERT_EQ(produktion.DRUCK_BEGRIFF, geschrieben.DRUCK_BEGRIFF);
 }
 
 } // namespace
@@ -447,6 +491,87 @@
         ASSERT_TRUE(s.FARB_BEGRIFF_SEITE1[i].empty() && s.FARB_BEGRIFF_SEITE2[i].empty());
 }
 
+// A run tests record after record quickly with the same terms and the record it ends on in full.
+// The term a record lacks changes from one record to the next, and empty slots lie between the
+// terms.
+TEST(RecordMatchingTest, QuickRunWithEmptySlotsEndsOnTheFullTest) {
+    const std::vector<std::string> slots = {"magen", "", "darm", "galle", "", "leber", "milz"};
+    SearchState produktion, geschrieben;
+    store::Database dbP, dbG;
+    for (SearchState* s : {&produktion, &geschrieben}) {
+        setSlots(*s, slots);
+        s->SEITE2_SUCHE = 1;
+    }
+    // Every term stands twice in a field of its own, the last one in the long text. The term of
+    // slot fehlt is left out; 0 leaves out none.
+    auto satz = [&](int fehlt) {
+        std::map<int, std::string> felder;
+        for (int t = 1; t <= 7; ++t) {
+            const std::string& b = slots[static_cast<std::size_t>(t - 1)];
+            if (t != fehlt && !b.empty()) felder[t == 7 ? 27 : 9 + t] = b + " und " + b;
+        }
+        setRecord(dbP, felder);
+        setRecord(dbG, felder);
+    };
+    for (const int erst : {1, 3, 4, 6, 7}) {
+        for (const int dann : {1, 3, 4, 6, 7}) {
+            SCOPED_TRACE("slots " + std::to_string(erst) + ", " + std::to_string(dann));
+            for (const int fehlt : {erst, dann, 0}) {
+                satz(fehlt);
+                produktion.satzPruefen(dbP);
+                ASSERT_EQ(produktion.SATZ_TREFFER, fehlt == 0 ? 1 : 0) << "missing " << fehlt;
+            }
+            for (const int fehlt : {0, dann}) {
+                satz(fehlt);
+                produktion.DATENSATZ_VERGLEICH(dbP);
+                datensatzVergleichAsWritten(geschrieben, dbG, Pruefung::Normal);
+                ASSERT_EQ(geschrieben.SATZ_TREFFER, fehlt == 0 ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(seitenVergleichen(produktion, dbP, geschrieben, dbG));
+            }
+        }
+    }
+    // The record still lacks slot 7. A list cut to slot 1 no longer asks for that term.
+    produktion.satzPruefen(dbP);
+    EXPECT_EQ(produktion.SATZ_TREFFER, 0);
+    setSlots(produktion, {"magen"});
+    produktion.satzPruefen(dbP);
+    EXPECT_EQ(produktion.SATZ_TREFFER, 1);
+}
+
+// A term without one inner byte, its parts at the end of one field and the start of the next, is
+// not found, whatever that byte is: nothing that separates the fields may complete a term.
+TEST(RecordMatchingTest, NoByteBetweenTwoFieldsCompletesATerm) {
+    // Term i holds the bytes i, 16 + i, ... 240 + i. Together the terms hold all 256 values, and
+    // each starts with a control byte that no other term holds.
+    std::vector<std::string> alle(16);
+    for (int i = 0; i < 256; ++i)
+        alle[static_cast<std::size_t>(i % 16)] += static_cast<char>(i);
+    for (int t = 0; t < 16; ++t) {
+        const std::string& b = alle[static_cast<std::size_t>(t)];
+        // The term alone, then among all 16.
+        for (const auto& slots : {std::vector<std::string>{b}, alle}) {
+            SCOPED_TRACE("term " + std::to_string(t) + " of " + std::to_string(slots.size()));
+            SearchState s;
+            store::Database db;
+            setSlots(s, slots);
+            // The x on both sides keeps blanks of a term from being trimmed.
+            for (int i = 0; i < 16; ++i)
+                db.FELD[10 + i] = "x" + alle[static_cast<std::size_t>(i)] + "x";
+            s.satzPruefen(db);
+            EXPECT_EQ(s.SATZ_TREFFER, 1);
+            db.FELD[10 + t].clear();
+            for (std::size_t d = 1; d + 1 < b.size(); ++d) {
+                db.FELD[4] = "x" + b.substr(0, d);
+                db.FELD[5] = b.substr(d + 1) + "x";
+                s.satzPruefen(db);
+                EXPECT_EQ(s.SATZ_TREFFER, 0) << "without byte " << d << " (quick)";
+                s.DATENSATZ_VERGLEICH(db);
+                EXPECT_EQ(s.SATZ_TREFFER, 0) << "without byte " << d;
+            }
+        }
+    }
+}
+
 // The production test against the test as first written, on random records and terms made of
 // few letters in both cases, umlauts, sharp s and blanks, so that terms occur often and
 // overlap, and long texts that fill the colouring table.
@@ -512,26 +637,7 @@
         datensatzVergleichAsWritten(geschrieben, dbG, art);
 
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(produktion.SATZ_TREFFER, geschrieben.SATZ_TREFFER);
-        ASSERT_EQ(produktion.FARB_ZAHL, geschrieben.FARB_ZAHL);
-        // The production side must also hand its counter over and restart it after every record.
-        ASSERT_EQ(produktion.FARB_ZAEHLER, 0);
-        ASSERT_EQ(produktion.FARB_BEGRIFF_SEITE1, geschrieben.FARB_BEGRIFF_SEITE1);
-        ASSERT_EQ(produktion.FARB_BEGRIFF_SEITE2, geschrieben.FARB_BEGRIFF_SEITE2);
-        // Starts are compared only up to FARB_ZAHL, since entries beyond are never cleared.
-        for (int i = 1; i <= produktion.FARB_ZAHL; ++i)
-            ASSERT_EQ(produktion.FARB_START[i], geschrieben.FARB_START[i]) << i;
-        ASSERT_EQ(produktion.BEGRIFF_GEFUNDEN, geschrieben.BEGRIFF_GEFUNDEN);
-        ASSERT_EQ(produktion.LETZTES_FELD, geschrieben.LETZTES_FELD);
-        // Field 1 and fields past LETZTES_FELD are not derived again, so they are left out.
-        for (int f = 2; f <= produktion.LETZTES_FELD; ++f) {
-            ASSERT_EQ(dbP.FELD_GROSS[f], dbG.FELD_GROSS[f]);
-            ASSERT_EQ(dbP.FELD_GROSS_LAENGE[f], dbG.FELD_GROSS_LAENGE[f]);
-        }
-        ASSERT_EQ(produktion.SUCH_BEGRIFF, geschrieben.SUCH_BEGRIFF);
-        ASSERT_EQ(produktion.SUCH_BEGRIFF_GROSS, geschrieben.SUCH_BEGRIFF_GROSS);
-        ASSERT_EQ(produktion.DRUCK_BEGRIFF_ZAHL, geschrieben.DRUCK_BEGRIFF_ZAHL);
-        ASSERT_EQ(produktion.DRUCK_BEGRIFF, geschrieben.DRUCK_BEGRIFF);
+        ASSERT_NO_FATAL_FAILURE(seitenVergleichen(produktion, dbP, geschrieben, dbG));
         hits += produktion.SATZ_TREFFER;
         full += produktion.FARB_ZAHL == 300 ? 1 : 0;
     }
